Controls placed in a splitter, on a plain page of a stacked widget outside a tab widget, on a status bar or in a dock widget are never painted, because containerKindOf gives 0 for these parents. A form laid out this way shows painted and unpainted controls side by side.

Splitters, stacked widgets, status bars and dock widgets should count as panels when they stand on a recognised container, and so should plain widgets, plain frames and button boxes inside them. A floating dock should still count through its parent window. Other widgets must keep their present container kinds.

containerKindOf answers one question for the painter: what kind of container is this widget, or is it none at all. XPPainter.cpp passes it a control's parent and combines the result with m_settings.XPContainers, so a result of 0 means that the control is not painted, whatever the settings say. Any parent that the function fails to recognise therefore silently excludes the controls on it.

Today the function tests for the form, a group box, a tool bar, a tab page and scroll-area contents, in that order. After those tests, only two sorts of widget can still become xccPanel: a widget that passes isPlainHolder, and a QDialogButtonBox. Either one must also not be a window, and its parent must itself give a non-zero kind.

isPlainHolder compares the exact meta object with those of QWidget and QFrame. That is right for labels, which derive from QFrame and must not count as holders. However, QSplitter and QStackedWidget derive from QFrame too, so the same comparison turns them away, although their whole purpose is to arrange other widgets. QStatusBar and QDockWidget are QWidget subclasses and fail it for the same reason.

The failure also spreads downwards, because the function recurses through the parents. Take a plain QWidget page in a QStackedWidget that stands directly on the form. The page is not a tab page, since the stack's parent is the form and not a QTabWidget. The page passes isPlainHolder, so the function asks about the stack, gets 0, and returns 0 for the page as well. With the new code the stack is a holder whose parent is the form, so the walk from the page ends at xccForm and the page gives xccPanel, which is 32.

A splitter on the form is the shorter example. Now containerKindOf(splitter, form) returns 0, and combining 0 with kAllContainers, which is 1023, still gives 0, so a line edit directly in the splitter is passed over. With the new code the splitter gives 32, and 32 combined with 1023 is 32, so the line edit's parent qualifies.

The smallest remedy would be to loosen isPlainHolder so that it accepts any QFrame subclass. I reject that, because labels and scrolling controls derive from QFrame as well, and the insides of a control should stay that control's own business. I name the four classes explicitly and leave isPlainHolder as strict as it is. Its comment says that QFrame subclasses never count as holders, which becomes too broad once splitters do, so it has to speak of plain holders.

I use qobject_cast for the four classes, which also accepts their subclasses. A program that derives from QSplitter to customise its handles still has a splitter, and the group box and tool bar tests already work that way. The pages and panes inside are different: they still have to be exactly a QWidget or a QFrame, or one of the other holder classes, before they can become panels. Accepting any class of page would make a combo box used as a page look like a container for its own inner line edit.

Adding four more casts to the existing final condition would make it hard to read, and the function already mixes two questions. One is what a widget is by itself or by its fixed place, such as a group box or a tab page. The other is whether a holder eventually stands on such a widget. I separate them: ownContainerKindOf answers the first, isHolder says which widgets may be passed through, and containerKindOf walks upwards with the two. The tab page and scroll contents tests become small predicates of their own.

The recursion then becomes a loop. Starting from the widget, the loop continues while the current widget is a holder, steps to its parent, and returns xccPanel as soon as that parent has a kind of its own. If it reaches a widget that is neither a holder nor a container, or runs out of parents, the result is 0. This is the same rule as the recursive one, because the recursion only ever used the parent's result to check that it was not 0.

The order of the tests has to survive the split. A group box used as a tab page gives xccGroupBox today, because the group box test comes before the tab page test, and ownContainerKindOf keeps that order. A splitter used directly as a tab page gives xccTabSheet today and still does, because the kinds a widget has by itself or by its place are tried before the holder walk begins.

The inner stack of a QTabWidget needs a check, since it is now a holder as well. Its parent is the QTabWidget, which is neither a holder nor a container, so the walk stops there and the stack gives 0, as it does now. The viewport of a text edit placed in a splitter is similar: it may be a plain QWidget, but its parent is the text edit, which is not a holder, so the viewport gives 0 and the text edit's insides are left alone.

Docks need one exception to the window rule. A floating QDockWidget is a window, and the present code refuses every holder that is a window. Yet the dock keeps its parent when the user pulls it out, and it would be odd for the answer about its contents to change with its position on the screen. isHolder therefore accepts a dock before it tests isWindow, while a plain widget that is a window is still refused. A dock without a parent gives 0, unless it is itself the form.

I use xccPanel for all four classes and leave the other TXPContainer values alone. It is what plain holders and button boxes already get, and it means that a program which takes xccPanel out of XPContainers also leaves these parents out. The visible effect is that, with the default settings, more controls are painted than before, which is the point of the change. The comment on the declaration in ControlKinds.h does not mention status bars or docks, so it probably deserves a few more words later, but nothing depends on that.

A test should pin down xccPanel for a splitter, a standalone stacked widget, a status bar and a dock on the form, and for a plain page inside the stack. It should float the dock and expect the same result for it and its contents. For the negative cases, it should expect 0 for a splitter without a parent, for a tab widget's inner stack and for a label on the form. A group box used as a tab page should still give xccGroupBox, and an ordinary tab page xccTabSheet, so that the order of the tests is protected too.

@@ -2,14 +2,16 @@
  * Sorts widgets into the kinds the painter handles. kindOf tests the widget's class with
  * qobject_cast and looks at a few properties, such as the input mask, rich text and icon, to tell
  * similar kinds apart. controlFlagOf turns a kind into its TXPControl flag. containerKindOf
- * decides whether a widget holds controls, recursing up through plain holders until it reaches a
- * recognised container or runs out of parents.
+ * decides whether a widget holds controls, walking up through plain holders, button boxes,
+ * splitters, stacked widgets, status bars and docks until it reaches a recognised container or
+ * runs out of parents.
  */
 #include "widgets/xp/ControlKinds.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,7 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
@@ -27,13 +31,62 @@
 namespace widgets::xp {
 
 namespace {
-// The exact meta object is compared, so QFrame subclasses such as labels never count as holders.
+// The exact meta object is compared, so QFrame subclasses such as labels never count as plain
+// holders. The subclasses that do arrange other widgets are named in isHolder.
 bool isPlainHolder(const QWidget* widget)
 {
     // Exactly a QWidget or a QFrame: the widgets dialogs use to group controls. Subclasses
     // are controls in their own right, and their insides are their own business.
     const QMetaObject* meta = widget->metaObject();
     return meta == &QWidget::staticMetaObject || meta == &QFrame::staticMetaObject;
+}
+
+// A page of a QTabWidget, which keeps its pages in an inner QStackedWidget.
+bool isTabPage(const QWidget* widget)
+{
+    const auto* stack = qobject_cast<const QStackedWidget*>(widget->parentWidget());
+    return stack && qobject_cast<const QTabWidget*>(stack->parentWidget());
+}
+
+// The contents of a QScrollArea, which are a child of the area's viewport.
+bool isScrollContents(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    if (!parent)
+        return false;
+    const auto* scroll = qobject_cast<const QScrollArea*>(parent->parentWidget());
+    return scroll && scroll->viewport() == parent;
+}
+
+// The kind a widget has by its class or its fixed place, or 0 when it has none of its own.
+TXPContainers ownContainerKindOf(const QWidget* widget, const QWidget* form)
+{
+    // The tests run in order: a group box used as a tab page is still a group box.
+    if (widget == form)
+        return xccForm;
+    if (qobject_cast<const QGroupBox*>(widget))
+        return xccGroupBox;
+    if (qobject_cast<const QToolBar*>(widget))
+        return xccToolbar;
+    if (isTabPage(widget))
+        return xccTabSheet;
+    if (isScrollContents(widget))
+        return xccScrollBox;
+    return 0;
+}
+
+// A widget that only arranges others, and so is a container when it stands on one.
+bool isHolder(const QWidget* widget)
+{
+    // A floating dock is a window, but it still belongs to its parent window.
+    if (qobject_cast<const QDockWidget*>(widget))
+        return true;
+    if (widget->isWindow())
+        return false;
+    // A button box is the panel that holds a dialog's OK and Cancel.
+    return isPlainHolder(widget) || qobject_cast<const QDialogButtonBox*>(widget) ||
+           qobject_cast<const QSplitter*>(widget) || qobject_cast<const QStackedWidget*>(widget) ||
+           qobject_cast<const QStatusBar*>(widget);
 }
 } // namespace
 
@@ -131,28 +184,16 @@
 {
     if (!widget)
         return 0;
-    if (widget == form)
-        return xccForm;
-    if (qobject_cast<const QGroupBox*>(widget))
-        return xccGroupBox;
-    if (qobject_cast<const QToolBar*>(widget))
-        return xccToolbar;
-    // The tests run in order: the form, group box and tool bar first, then a tab page (a child of
-    // a QTabWidget's inner QStackedWidget), then scroll-area contents (a child of the area's
-    // viewport).
-    const QWidget* parent = widget->parentWidget();
-    if (parent && qobject_cast<const QStackedWidget*>(parent) &&
-        qobject_cast<const QTabWidget*>(parent->parentWidget()))
-        return xccTabSheet;
-    if (parent && parent->parentWidget()) {
-        const auto* scroll = qobject_cast<const QScrollArea*>(parent->parentWidget());
-        if (scroll && scroll->viewport() == parent)
-            return xccScrollBox;
+    if (const TXPContainers own = ownContainerKindOf(widget, form))
+        return own;
+    // A holder is a panel when the holders above it lead to a container. Any other widget on
+    // the way ends the walk, so the insides of a control never count.
+    const QWidget* current = widget;
+    while (current && isHolder(current)) {
+        current = current->parentWidget();
+        if (current && ownContainerKindOf(current, form) != 0)
+            return xccPanel;
     }
-    // A button box is the panel that holds a dialog's OK and Cancel.
-    if ((isPlainHolder(widget) || qobject_cast<const QDialogButtonBox*>(widget)) && !widget->isWindow() &&
-        containerKindOf(parent, form) != 0)
-        return xccPanel;
     return 0;
 }
 
